When inflating a message fails partway, the exception text gives at most a short reason. It does not say how much of the input was read or how much was produced. A failure that zlib reports without a message of its own, such as running out of memory, is also blamed on a stream that ends early. These errors should state the true reason and the position, so a cut-off frame can be told from a corrupt one.

Decompress calls inflate in a loop and has two ways to fail inside it. The first handles any result other than Z_OK and Z_STREAM_END: it takes z.msg if there is one and otherwise says "stream ends early". The second handles Z_OK with no output and no input left, and throws the same "stream ends early" text. The exception carries nothing else, although z.total_in, z.total_out and the size of the compressed span are all at hand when it is thrown. The transports pass received payloads to Decompress, so this text is probably the first thing someone reads when a message is rejected.

The fallback is also wrong for some results. A null z.msg fits Z_BUF_ERROR, which is what inflate returns when it has no input to work on. However, Z_MEM_ERROR from inflate also leaves z.msg null, and the present code then reports a truncated stream when the process was really short of memory. I want "stream ends early" kept for Z_BUF_ERROR and for the Z_OK case, with zlib's own zError text used for any other result that has no message. For Z_MEM_ERROR that text is "insufficient memory".

Both failures need the same wording, so I put it in one file-local function and let a single block raise the exception. To do that, count has to be computed before the check, which is harmless because it only reads z.avail_out. I build the text before inflateEnd, so the stream is described while it is still open. Adding fields to CompressionError would give callers structured data, but that means changing the header, and a fuller message is enough for diagnosis. The exception type stays the same, and the old reason stays at the front of the text, so a search for "inflate: stream ends early" still finds truncated input.

Take an empty span. Today inflate returns Z_BUF_ERROR and the text is "inflate: stream ends early"; it becomes "inflate: stream ends early (read 0 of 0 bytes, wrote 0)". The single byte 0x03 opens a final block but stops before its end marker, so inflate returns Z_OK with no output. That gives the same short text today and "inflate: stream ends early (read 1 of 1 bytes, wrote 0)" afterwards. The two bytes 0x07 0x00 start with a reserved block type: "inflate: invalid block type" gains "(read 1 of 2 bytes, wrote 0)". A read count below the input size points to corruption inside the data, while a full count with an early end points to truncation.

The read count is where inflate stopped consuming, which can lie somewhat past the damaged bits, so it is a guide and not an exact offset. Successful calls take the same path as before: length still grows by count, and Z_STREAM_END still goes round once more before the loop breaks. A test should pin the full text for the empty span and for 0x03, and check that a corrupt stream reports its input size. The out-of-memory case is hard to provoke without a custom allocator, so I would check that branch by reading it.

@@ -11,6 +11,26 @@
 #include <string>
 
 namespace Ostrel::Quarn {
+
+namespace {
+
+// Says why inflate stopped and how far it got, for example
+// "inflate: stream ends early (read 1 of 1 bytes, wrote 0)".
+std::string DescribeInflateFailure(const z_stream& z, int result, size_t inputSize) {
+  std::string reason;
+  if (z.msg != nullptr) {
+    reason = z.msg;
+  } else if (result == Z_OK || result == Z_BUF_ERROR) {
+    // msg is null when inflate merely runs out of input, as with an empty span.
+    reason = "stream ends early";
+  } else {
+    reason = zError(result);  // such as Z_MEM_ERROR, which sets no msg either
+  }
+  return "inflate: " + reason + " (read " + std::to_string(z.total_in) + " of " +
+         std::to_string(inputSize) + " bytes, wrote " + std::to_string(z.total_out) + ")";
+}
+
+}  // namespace
 
 std::vector<uint8_t> QuarnMessageCompressor::Compress(std::span<const uint8_t> data) const {
   z_stream z{};
@@ -51,18 +71,15 @@
     z.next_out = decompressionBuffer_.data() + length;
     z.avail_out = static_cast<uInt>(kStep);
     result = inflate(&z, Z_NO_FLUSH);
-    if (result != Z_OK && result != Z_STREAM_END) {
-      // msg is null when inflate merely runs out of input, as with an empty span.
-      const std::string reason = z.msg != nullptr ? z.msg : "stream ends early";
+    const size_t count = kStep - z.avail_out;
+    // Input ran out before the end, though inflate itself reports no error.
+    const bool cutShort = result == Z_OK && count == 0 && z.avail_in == 0;
+    if (cutShort || (result != Z_OK && result != Z_STREAM_END)) {
+      const std::string failure = DescribeInflateFailure(z, result, compressed.size());
       inflateEnd(&z);
-      throw CompressionError("inflate: " + reason);
+      throw CompressionError(failure);
     }
-    const size_t count = kStep - z.avail_out;
     length += count;
-    if (result == Z_OK && count == 0 && z.avail_in == 0) {  // input ran out before the end
-      inflateEnd(&z);
-      throw CompressionError("inflate: stream ends early");
-    }
   }
   inflateEnd(&z);
   return {decompressionBuffer_.data(), length};
